When several holes share an x or y coordinate but their machining codes call for different numbers of decimals, the axis-coordinate dimension at that coordinate takes its decimals from just one of those holes. The value can then be too coarse for the most precise hole on the line. Such a coordinate should show the most decimals that any hole sharing it calls for.

HoleDecimals asks FindHoleByX on the horizontal sides, or FindHoleByY on the vertical sides, for a hole centred at the coordinate v. It gets back a single index and returns the mDecimals entry at that index, or -1 if there is no usable entry. Nothing looks at whether another hole lies on the same coordinate line. An ordinate dimension, however, measures the line and not one hole, so a single text has to serve all the holes centred there. In a row or column that mixes plain drilled holes with reamed ones this is a normal situation.

Take two holes, centred at (10, 5) with 2 decimals and at (10, 30) with 3 decimals. For v = 10 on the upper side, FindHoleByX can name only one of them. It probably returns the first match in collection order, in which case the present result is 2 and the second hole loses its third decimal. If the holes were collected the other way round, the same drawing would give 3. With the new rule the result is 3 in both orders. On the left side nothing changes for this pair: y = 5 gives 2 and y = 30 gives 3, because each of those coordinates belongs to one hole.

I choose the largest count because extra decimals do no harm to the coarser hole, whereas too few hide a position that the finer hole needs. Changing the lookup functions themselves is not attractive: they return an index, other code may rely on which index that is, and the question of how to combine several holes belongs to the ordinate dimensions. I therefore keep the lookup as the test for whether any hole lies at v, and then go through the centres along the same axis, comparing them with SameCoord, which is the project's own 1e-6 tolerance. The index that the lookup found always counts as a match, so a coordinate with a single hole keeps the decimals it has today even if the lookup's comparison differs slightly from SameCoord.

The present code guards against an index beyond the end of mDecimals, and that protection has to stay. Bounding the loop by the shorter of the centre list and mDecimals does this: a hole without a decimals entry contributes nothing, and the result is -1 if no matching hole has one. Starting the maximum at -1 also keeps the existing meaning of "no hole decimals", so the function's signature and its negative answer remain as they are. The description at the top of the file speaks of "that hole's machining code" in the singular, so it needs to mention shared coordinates too.

A test should place two holes at the same x with different decimals, run it in both collection orders, and expect the larger count each time. A second case should do the same for a shared y on a vertical side. A third should confirm that two holes with distinct coordinates each keep their own decimals, so that the maximum does not leak across the whole view.

@@ -1,8 +1,9 @@
 // Method 4, axis-coordinate dimensions: the outline points of each side get ordinate points
 // measured from an origin (a box corner or a picked reference point), one segment per side.
-// A coordinate at a hole centre shows the decimals of that hole's machining code; points too
-// close to the previous one are left out, but the last point of a side replaces its
-// predecessor so that the side always ends at its outermost coordinate.
+// A coordinate at a hole centre shows the decimals of that hole's machining code, or the most
+// decimals among the holes that share it; points too close to the previous one are left out,
+// but the last point of a side replaces its predecessor so that the side always ends at its
+// outermost coordinate.
 #include "layout/DimensionMethods.h"
 
 #include "layout/LayerRule.h"
@@ -61,11 +62,21 @@
     }
 }
 
+// The most decimals called for by the holes centred at v along the side's axis, or -1 when no
+// hole lies there. One text stands for all of them, so the most precise hole decides.
 int32_t HoleDecimals(const VxStFigHoleDimDecimal& holes, Side side, double v) {
-    const int32_t i = IsHorizontalSide(side) ? FindHoleByX(holes, v) : FindHoleByY(holes, v);
-    if (i < 0 || static_cast<size_t>(i) >= holes.mDecimals.size())
+    const bool horizontal = IsHorizontalSide(side);
+    const int32_t found = horizontal ? FindHoleByX(holes, v) : FindHoleByY(holes, v);
+    if (found < 0)
         return -1;
-    return static_cast<int32_t>(holes.mDecimals[static_cast<size_t>(i)]);
+    const auto& centres = horizontal ? holes.mCenterX : holes.mCenterY;
+    const size_t count = std::min(centres.size(), holes.mDecimals.size());
+    int32_t most = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == static_cast<size_t>(found) || SameCoord(centres[i], v))
+            most = std::max(most, static_cast<int32_t>(holes.mDecimals[i]));
+    }
+    return most;
 }
 
 int32_t MakePoint(AxisState& s, Side side, int32_t segment, const CoordPoint& p) {
